The inspector section of the printed state names the inspected item, but the rest of what it says about that item comes from the panel's widgets. A reader cannot tell how many items are in the stack or what its properties hold, so a label that lags behind the item goes unnoticed. The section should also report the inspected item's id, its stack count, and each of its property values with name, kind and value, in the item's own order. Printing must not alter the game, the present keys keep their meaning, and an empty slot must still read as having no item.

The section exists so that someone outside the game can check what the item inspector does. At present WriteInspector writes the item's name under "item" and then moves on to TextOf for the labels. The name is the only fact taken from the SavableItem itself, although the shared_ptr to it is already in hand. Everything after it except "lastConsumeTime" describes what the panel displays.

That leaves a gap in what the state can prove. If the secondary description shows an outdated number, the printed state repeats that number and offers nothing to compare it with. The stack count is missing as a fact of the item, and so are the property values, even though SavableItem exposes both through CurrentInStack and CurrentPropertyValues. The need is therefore for a second source in the same section, read from the item and independent of the widgets.

I keep "item" as the plain name, because whatever reads the state today probably compares it with a string. Turning it into an object would break such a reader for no gain. The new facts go into one sibling object, "itemState", with "id", "count" and "properties". One object also makes the empty case simple: it is null exactly when "item" is null, so a reader needs a single check before going into it.

For the values, the obvious shortcut is ItemProperty::Value::ToString, which already has a text form for every kind. I decide against it because the text loses information. A Float gives only its current number and drops the default, an IntRange becomes a string such as "5 / 30" that the reader has to parse again, and a Sound gives just the property's name. A switch over the kind costs more lines, but it keeps numbers as numbers and names each part: "current" with "default", or "current" with "min" and "max".

The two random kinds need care. RandomValue without an argument draws from the current world's generator, so calling it here would shift every later random result, and merely printing the state would change the run. I report only "min" and "max" for RandomInt and RandomFloat, which are also the only things those values store. The comment on the helper should say so, since a fresh number looks like a tempting thing to print.

The properties go into an array and not into an object keyed by name. GetPropertyValue is documented as returning the first value of a name, so the program does not rule out two values with the same name, and an object would silently keep one of them. An array also preserves the order of the definition's templates. An item without properties gives an empty array, because the variable starts as nlohmann::json::array() and not as a default json, which would print as null.

Some kinds have no number to show. None gives a null value. Sound gives true or false depending on whether a clip is set, since the clip itself has no useful form here. Content may also carry a kind number outside the enumeration. In that case TypeName answers with an empty string and the switch falls through to the null at the end, so the property still appears under its name. A restored item that has not been bound to a database still knows its id, count and values, and CurrentPropertyValues merely hands out the stored values, so such an item can be described as well.

Take an inspected stack of 3 with id 12 and one Float property called "Wear", at 40 out of 100. Today the item contributes only its name under "item", and the 3, the 40 and the 100 appear only if some widget happens to show them. With the change, "itemState" holds id 12, count 3 and one property with the name "Wear", the type "Float" and a value whose "current" is 40 and "default" is 100. For an inspected slot that is empty, "slot" is still an object, "item" is still null, and "itemState" is null too.

A test should pin down those two cases, then a range kind, a random kind and two properties in a fixed order. It is also worth printing the section twice with a RandomInt property present and checking that the generator's next number is the same as without printing. A further case can set a label's text to something stale and check that "count" follows the item and not the label. What remains to be checked is whether any existing test compares the whole section for equality, since an additional key would show up there.

@@ -1,5 +1,5 @@
-// State section of the item inspector: the slot it shows, the texts and picture it shows and
-// which of its buttons are shown.
+// State section of the item inspector: the slot it shows, the item in that slot, the texts and
+// picture it shows and which of its buttons are shown.
 #include <nlohmann/json.hpp>
 
 #include "app/state.h"
@@ -9,13 +9,15 @@
 #include "inventory/item_container.h"
 #include "inventory/item_inspector.h"
 #include "inventory/slot.h"
+#include "items/item_property.h"
 #include "items/savable_item.h"
 
 namespace app {
 namespace {
 
-// Describes the item inspector found in the world: the slot and item it points at, then what its
-// labels, icon, durability bar and buttons show. WriteInspector stops after "present" when there
+// Describes the item inspector found in the world: the slot it points at, the item there with its
+// count and property values, then what the inspector's labels, icon, durability bar and buttons
+// show. WriteInspector stops after "present" when there
 // is no inspector. Otherwise it writes every key, and the helpers turn an unset reference into
 // null or false. TextOf thereby keeps an unset label, which is null, apart from a label whose text
 // is empty.
@@ -43,6 +45,52 @@
           {"index", index}};
 }
 
+// What a property value holds, in the shape of its kind; null for None and for an unknown kind.
+// The random kinds give their bounds only: drawing a number would advance the world's generator,
+// and printing the state must not change the game.
+nlohmann::json PropertyValueJson(const Emberwild::ItemProperty::Value& value) {
+  using Type = Emberwild::ItemProperty::Type;
+  switch (value.Type()) {
+    case Type::Bool:
+      return value.Bool();
+    case Type::Int:
+      return {{"current", value.Int().Current()}, {"default", value.Int().Default()}};
+    case Type::IntRange:
+      return {{"current", value.IntRange().Current()},
+              {"min", value.IntRange().Min()},
+              {"max", value.IntRange().Max()}};
+    case Type::RandomInt:
+      return {{"min", value.RandomInt().Min()}, {"max", value.RandomInt().Max()}};
+    case Type::Float:
+      return {{"current", value.Float().Current()}, {"default", value.Float().Default()}};
+    case Type::FloatRange:
+      return {{"current", value.FloatRange().Current()},
+              {"min", value.FloatRange().Min()},
+              {"max", value.FloatRange().Max()}};
+    case Type::RandomFloat:
+      return {{"min", value.RandomFloat().Min()}, {"max", value.RandomFloat().Max()}};
+    case Type::String:
+      return value.String();
+    case Type::Sound:
+      // Whether a clip is set.
+      return static_cast<bool>(value.Sound());
+    case Type::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The item's id, count and property values. The properties are an array, which keeps the item's
+// order and does not lose a value whose name occurs twice.
+nlohmann::json ItemStateJson(const Emberwild::SavableItem& item) {
+  nlohmann::json properties = nlohmann::json::array();
+  for (const Emberwild::ItemProperty::Value& value : item.CurrentPropertyValues())
+    properties.push_back({{"name", value.Name()},
+                          {"type", Emberwild::ItemProperty::TypeName(value.Type())},
+                          {"value", PropertyValueJson(value)}});
+  return {{"id", item.Id()}, {"count", item.CurrentInStack()}, {"properties", properties}};
+}
+
 void WriteInspector(hearth::World& world, nlohmann::json& section) {
   auto* inspector =
       static_cast<Emberwild::ItemInspector*>(world.FindObjectOfType(Emberwild::ItemInspector::StaticType(), true));
@@ -55,6 +103,8 @@
   section["open"] = inspector->m_Window && inspector->m_Window->IsOpen();
   section["slot"] = slot != nullptr ? SlotJson(*slot) : nlohmann::json(nullptr);
   section["item"] = item != nullptr ? nlohmann::json(item->Name()) : nlohmann::json(nullptr);
+  // Read from the item and not from the widgets, so that a widget that lags behind it can be told.
+  section["itemState"] = item != nullptr ? ItemStateJson(*item) : nlohmann::json(nullptr);
   section["name"] = TextOf(inspector->m_ItemName);
   section["mainDescription"] = TextOf(inspector->m_MainDescription);
   section["secondaryDescription"] = TextOf(inspector->m_SecondaryDescription);
